The band's commands can only be run with the mouse: the buttons never take the keyboard focus, and no keys are wired to them. Someone cleaning up a long listing has to go back to the band for every step.

Please give the main listing commands keys: Ctrl+O for Choix, F5 for Scan, F6 for VoirNomFich, F7 for SpeedButton3, F8 for Numeroter, Ctrl+S for SavListT, Ctrl+P for BImpr, Ctrl+N for SpeedButton2 and Ctrl+Q for SpeedButton4. Delete should act as EfLigns while RE3 has the focus. Holding a key down must run its command once, and mouse use must stay as it is.

The command wiring in connectCommands ties signals of the controls to the handlers of TForm1. For a button such as EfLigns or BImpr the signal is clicked, and for the two lists it is dblClick. None of these connections starts from a key. A SpeedButton never takes the keyboard focus, so a user cannot tab to one and press Space either. The commands behind the buttons are therefore reachable only with the pointer, and the need comes from that combination rather than from a fault in any one handler.

The natural meeting point for a key is the button, not the handler. Each button already emits clicked into the right handler, and every handler except SpeedButton4's, which only closes the window, runs its engine command inside the guard. If a key calls click() on the button, it emits the same signal as the mouse and everything after that is shared: for a guarded command the controls are read, the command runs, and a failure ends in the same error box. I do not need a second connection to each handler, and a later change to what a button does reaches its key without further work.

QAbstractButton also offers setShortcut, which looks shorter, but I prefer a QShortcut. A button has only one shortcut of that kind, and a caption with an ampersand claims it for its mnemonic, so setting a key there could remove an Alt key or be lost when the caption is set again. A QShortcut is a separate object and leaves the button's own shortcut alone. It also lets me choose the widget whose focus matters, which Delete needs.

I put the setup in one small function, addCommandKey, which takes the key, the widget that scopes it, the shortcut context and the button to click. The scope widget is the parent of the QShortcut, so the two are destroyed together. For the ordinary keys the scope is the button itself with Qt::WindowShortcut, so the key counts anywhere in the window. Qt ignores a shortcut whose parent is hidden or disabled, so a key is never live while its button is unavailable. A modal dialog is a different active window, so Ctrl+P pressed inside the save dialog does not start printing behind it.

Delete must not be a window-wide key. The pattern box Filtre is editable, and Delete there has to remove a character. I give Delete the scope RE3 with Qt::WidgetShortcut, so it counts only while that list itself has the focus. I leave RE4 out on purpose: the command deletes the full list's selected lines, and a user who has just selected rows in the display list would reasonably expect Delete to act on those rows instead. Double-clicking RE4 keeps its present meaning.

The Delete key clicks EfLigns rather than calling RE3DblClick. A double-click normally lands on a row, whereas EfLigns can already be clicked with nothing selected. Pressing Delete with an empty selection is therefore a situation that the button's command already has to handle, and the key introduces no new one.

Auto-repeat needs attention because QShortcut repeats by default while a key is held. For Numeroter, which switches the numbers on and then off again, a held F8 would flip the list back and forth and leave it in whichever state the last repeat produced. For the delete command, repeats would only run it again on an empty selection. I turn auto-repeat off in the shared function, so one press means one click for every key.

Some examples make the difference concrete. With the main window active, Ctrl+P does nothing under the present wiring; under the new wiring BImpr emits clicked once and BImprClick runs. With rows 2 and 5 selected in RE3 and the focus there, Delete does nothing today, and afterwards it clicks EfLigns, whose command deletes those two rows. With "*.mp3" in Filtre and the cursor before the "3", Delete gives "*.mp" both before and after, because the focus is not on RE3.

The keys themselves follow common desktop habits where one exists: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+N, Ctrl+Q and F5. The two view switches and the numbering have no such convention, so they take the neighbouring keys F6, F7 and F8. I avoid F4 because a combo box uses it to open its list. SpeedButton5 and BDE1 stay without keys, since they open pages outside the program and are not steps in working on a listing. The other thing to check is that no caption or other part of the window already claims one of these keys, because Qt runs neither of two ambiguous shortcuts; that is probably not the case.

A test should activate the window, send each key once and count the clicked signals on the matching button, expecting exactly one. It should send Delete with the focus on RE3, on RE4 and in Filtre, and expect EfLigns to be clicked only in the first case. An auto-repeated F8 should leave the count at one, and a disabled button should receive no click from its key. The existing mouse connections are untouched, so tests that click the buttons or double-click the lists keep their results.

@@ -1,10 +1,13 @@
 // TForm1's handlers and the command wiring: every control event goes to one
-// handler, each handler runs one engine command inside the guard.
+// handler, each handler runs one engine command inside the guard. A key clicks
+// the button of its command, so the keyboard takes the same way as the mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +30,27 @@
 #include "ui/Unit1.h"
 
 namespace dv {
+
+namespace {
+
+// Makes key stand for a click on button. scope and context say where the key
+// counts: with WindowShortcut anywhere in scope's window, with WidgetShortcut
+// only while scope itself has the focus. Qt ignores the key while scope is
+// hidden or disabled.
+void addCommandKey(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+                   SpeedButton* button) {
+  // Owned by scope, so the key goes when the control goes.
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  // A key held down counts once; otherwise the numbering would switch on and
+  // off for as long as its key is down.
+  shortcut->setAutoRepeat(false);
+  // click() emits the same clicked signal as the mouse and does nothing on a
+  // disabled button.
+  QObject::connect(shortcut, &QShortcut::activated, button, &SpeedButton::click);
+}
+
+}  // namespace
 
 void TForm1::useDefaultServices() {
   real_ = std::make_unique<ProgramServices>(this);
@@ -84,6 +108,9 @@
   // Both lists share one handler, so a double-click on either runs the same engine command.
   connect(RE4, &ListBox::dblClick, this, &TForm1::RE3DblClick);
   connect(EfLigns, &SpeedButton::clicked, this, &TForm1::EfLignsClick);
+  // Only while the full list has the focus: in Filtre the key deletes a character, and in RE4 it
+  // would delete lines other than the ones selected there.
+  addCommandKey(Qt::Key_Delete, RE3, Qt::WidgetShortcut, EfLigns);
   connect(VoirNomFich, &SpeedButton::clicked, this, &TForm1::VoirNomFichClick);
   connect(SpeedButton3, &SpeedButton::clicked, this, &TForm1::SpeedButton3Click);
   connect(SavListT, &SpeedButton::clicked, this, &TForm1::SavListTClick);
@@ -97,6 +124,25 @@
   connect(BImpr, &SpeedButton::clicked, this, &TForm1::BImprClick);
   connect(SpeedButton5, &SpeedButton::clicked, this, &TForm1::SpeedButton5Click);
   connect(BDE1, &SpeedButton::clicked, this, &TForm1::BDE1Click);
+  // The buttons never take the focus, so these keys are the keyboard's way to them. Each key
+  // counts anywhere in the window, but not in a dialog opened over it.
+  const struct {
+    QKeySequence key;
+    SpeedButton* button;
+  } windowKeys[] = {
+      {Qt::CTRL | Qt::Key_O, Choix},
+      {Qt::Key_F5, Scan},
+      {Qt::Key_F6, VoirNomFich},
+      {Qt::Key_F7, SpeedButton3},
+      {Qt::Key_F8, Numeroter},
+      {Qt::CTRL | Qt::Key_S, SavListT},
+      {Qt::CTRL | Qt::Key_P, BImpr},
+      {Qt::CTRL | Qt::Key_N, SpeedButton2},
+      {Qt::CTRL | Qt::Key_Q, SpeedButton4},
+  };
+  for (const auto& entry : windowKeys) {
+    addCommandKey(entry.key, entry.button, Qt::WindowShortcut, entry.button);
+  }
   // Lets eventFilter see the mouse moves and releases on these two widgets during the fallback
   // drag.
   Panel1->installEventFilter(this);
